A page insertion from another document makes several choices about optional content groups and form fields without a word. A group may already be in the target, a field may be renamed because its name is taken, a field may lose kids that were not copied, and a default resource may be passed over because its name is in use. Someone asking why a layer is off or a field is called "Name_2" has nothing to go on. When the environment variable ZVHOST_TRACE_STRUCTURE is set and not empty, report these choices on standard error. Without it, output and resulting documents stay as they are.

The code that carries structure between documents makes its choices quietly. In the group loop, a copy that `InList` finds in `targetGroups` is skipped with a bare `continue`. A new one is appended, and its default state lands in `/OFF`, in `/ON` or in neither list. In the form loop, a field whose name is in `names` gets another name from `UniqueFieldName`, and the new `/T` overwrites the old one. None of this is an error, so nothing is raised and nothing is reported.

That makes the result hard to explain afterwards. If a layer is off in the merged document, the person looking at it has to work out whether the source said so, whether the target's base state said so, or whether the group was already there with a state of its own. For a renamed field the saved file holds only the new `/T`, so the previous name can no longer be read from that field. The knowledge exists for a moment inside these loops, and that is the place to report it.

I want the report to be opt-in. A page insertion is normal work for the host, and a program that uses the host may have its standard error read by someone or by a script, so new lines there by default would be a change in behaviour. An environment variable fits, because it needs no new parameter on `CarryDocStructure` and no declaration anywhere else. `HostPDPages.cpp` calls that function with seven arguments, and the call stays valid as it is.

Raising an error or registering an error text through the host's error mechanism would be wrong, since that mechanism stops an operation that has in fact succeeded. Adding warnings to the `QPDF` object is also possible, but warnings belong to the document's state, and other code probably reads them as signs of a damaged file. A plain line on `std::cerr` has no effect on either document.

I put three small helpers ahead of the code that copies values. `TraceOn` reads ZVHOST_TRACE_STRUCTURE and answers true for any non-empty text. `TraceLine` writes one line with the prefix "doc structure: ". `ObjectLabel` names an object by its reference and, when it has one, by the string under a given key. I read the variable on each question instead of keeping the first answer in a static, so a test can switch it on and off within one process. The cost is one `getenv` per question, which is small next to copying objects.

Each place asks `TraceOn` before it builds any text. With the variable unset, no label is made and no string is joined, and the work on the documents is what it is today. The trace itself must not alter a document either. This matters for the default resources. It is tempting to say whether the source's entry is the same object as the target's, but finding out would mean calling `carrier.Carry(value)`, which would bring an object into the target just for the report. The line therefore says only that the form has an entry of that name and that the source's is not copied.

Take a group "Draft" that is off in the source, while the target has no `/BaseState` of `/OFF`. Today `off` is true and `targetBaseOff` is false, so the copy goes into the target's `/OFF` and nothing is said. With the trace on, the same happens and, if the copy is object 57, one line reads: doc structure: group 57 0 R "Draft" added, off (listed in /OFF). If the target's base state were `/OFF`, neither list would be touched, and the line would end with "off (by the base state)". The wording depends on whether `off` equals `targetBaseOff`, which matches the two conditions that fill the lists.

Now take a field with `/T` "Name" as object 41, arriving in a form that already has a top-level "Name" and no "Name_2". Today it silently becomes "Name_2". With the trace on it still becomes "Name_2", and two lines appear: field 41 0 R "Name" is renamed "Name_2", its name being taken; then field 41 0 R "Name_2" added to the form. The order matters here. The rename line has to be written before `replaceKey` changes `/T`, because `ObjectLabel` reads the old name from the field itself.

The line for an added field also says whether it received the source form's `/DA` or `/Q`, since that can change how its text looks. To report this I give the two existing conditions names, `takesDA` and `takesQ`, and use them for both the assignment and the message. The tests stay the same. Evaluating both before the first assignment is safe, because setting `/DA` cannot affect whether the field has `/Q`.

Kids are reported where a field's `/Kids` array is rebuilt. A field with three widgets, of which one sits on a copied page, produces "keeps 1 of 3 kids, the others are not on a copied page". The line is built before the array is replaced, from `kept.size()` and the count of the old array. A kid can be a direct object, and `unparse` on a direct dictionary would print the whole of it, so `ObjectLabel` writes "(direct)" in that case.

Names come from documents, and a name may contain a line end or another control character. Written raw, a single field could look like two trace lines. `TraceLine` therefore turns each byte below 0x20 and the byte 0x7F into a question mark before it writes. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so names in other scripts come through whole. I also write one opening line per insertion with the number of pages and whether annotations and form fields are carried, so that the lines of several insertions can be told apart.

A test should set the variable, insert a page whose field name clashes, and compare standard error with the two field lines above. It should repeat the insertion with the variable unset and with it empty, expecting no output from this code, and check that the resulting `/AcroForm` and `/OCProperties` are the same in every run. A group that is off, a field with widgets on several pages, a `/DR` font name present in both forms and a field name with a line feed in it would cover the messages for an added group, for lost kids and for a resource passed over, and the replacing of control characters.

@@ -12,6 +12,8 @@
 // a group or field the pages already brought is the same object here, never
 // a second copy.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +29,35 @@
 
 bool HasType(QPDFObjectHandle dict, const char* type) {
   return dict.isDictionary() && IsName(DictValue(dict, "/Type"), type);
+}
+
+// --- trace ---
+
+// What an insertion decides about groups and fields can be followed on
+// standard error, one line each, when the environment variable
+// ZVHOST_TRACE_STRUCTURE is set and not empty. It is read at every question,
+// so it may change while the program runs. Ask this before building a line:
+// with the trace off nothing is built or written.
+bool TraceOn() {
+  const char* value = std::getenv("ZVHOST_TRACE_STRUCTURE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line. Names come from documents and may hold line ends or other
+// control characters: each is written as a question mark.
+void TraceLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::cerr << "doc structure: " + text + "\n";
+}
+
+// An object as a line names it: its reference, and the string under key (a
+// group's /Name, a field's /T) in quotes when it has one.
+std::string ObjectLabel(QPDFObjectHandle h, const char* key) {
+  std::string label = h.isIndirect() ? h.unparse() : std::string("(direct)");
+  QPDFObjectHandle text = h.isDictionary() ? DictValue(h, key) : QPDFObjectHandle::newNull();
+  if (text.isString()) label += " \"" + text.getUTF8Value() + "\"";
+  return label;
 }
 
 // Copies a source value into the target: indirect objects through the
@@ -199,13 +230,20 @@
   std::vector<QPDFObjectHandle> added;  // source groups new to the target
   for (auto& g : groups) {
     QPDFObjectHandle copy = carrier.Carry(g);
-    if (InList(targetGroups, copy)) continue;
+    if (InList(targetGroups, copy)) {
+      if (TraceOn()) TraceLine("group " + ObjectLabel(copy, "/Name") + " is already in the document");
+      continue;
+    }
     targetGroups.appendItem(copy);
     added.push_back(g);
     const bool off = sourceBaseOff ? !InList(sourceOn, g) : InList(sourceOff, g);
     // The target's base state decides which list states the group's default.
     if (off && !targetBaseOff) ArrayAt(targetConfig, "/OFF").appendItem(copy);
     if (!off && targetBaseOff) ArrayAt(targetConfig, "/ON").appendItem(copy);
+    if (TraceOn()) {
+      const char* statedBy = off == targetBaseOff ? " (by the base state)" : off ? " (listed in /OFF)" : " (listed in /ON)";
+      TraceLine("group " + ObjectLabel(copy, "/Name") + " added, " + (off ? "off" : "on") + statedBy);
+    }
   }
   if (added.empty()) return;
   std::set<QPDFObjGen> addedSet;
@@ -297,6 +335,9 @@
       for (auto& kid : kids.getArrayAsVector())
         if (!isLeft(kid)) kept.push_back(kid);
       if (kept.size() != static_cast<std::size_t>(kids.getArrayNItems())) {
+        if (TraceOn())
+          TraceLine("field " + ObjectLabel(field, "/T") + " keeps " + std::to_string(kept.size()) + " of " +
+                    std::to_string(kids.getArrayNItems()) + " kids, the others are not on a copied page");
         field.replaceKey("/Kids", QPDFObjectHandle::newArray(kept));
         if (kept.empty() && field.isIndirect()) left.insert(field.getObjGen());
       }
@@ -345,18 +386,29 @@
       sourceDA.isString() && !(targetDA.isString() && targetDA.getUTF8Value() == sourceDA.getUTF8Value());
   const bool qDiffers = sourceQ.isInteger() && !(targetQ.isInteger() && targetQ.getIntValue() == sourceQ.getIntValue());
   for (auto& field : fields) {
-    if (present.count(field.getObjGen()) != 0) continue;
+    if (present.count(field.getObjGen()) != 0) {
+      if (TraceOn()) TraceLine("field " + ObjectLabel(field, "/T") + " is already in the form");
+      continue;
+    }
     present.insert(field.getObjGen());
     std::string name = FieldName(field);
     if (!name.empty() && names.count(name) != 0) {
       name = UniqueFieldName(name, names, &nextNumber);
+      // Before /T changes: the label still shows the old name.
+      if (TraceOn())
+        TraceLine("field " + ObjectLabel(field, "/T") + " is renamed \"" + name + "\", its name being taken");
       field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(name));
     }
     if (!name.empty()) names.insert(name);
     // Values the field inherited from the source's form, where the target's differ.
-    if (daDiffers && targetDA.isString() && !field.hasKey("/DA")) field.replaceKey("/DA", sourceDA.shallowCopy());
-    if (qDiffers && targetQ.isInteger() && !field.hasKey("/Q")) field.replaceKey("/Q", sourceQ.shallowCopy());
+    const bool takesDA = daDiffers && targetDA.isString() && !field.hasKey("/DA");
+    const bool takesQ = qDiffers && targetQ.isInteger() && !field.hasKey("/Q");
+    if (takesDA) field.replaceKey("/DA", sourceDA.shallowCopy());
+    if (takesQ) field.replaceKey("/Q", sourceQ.shallowCopy());
     targetFields.appendItem(field);
+    if (TraceOn())
+      TraceLine("field " + ObjectLabel(field, "/T") + " added to the form" +
+                (takesDA ? ", with the source form's /DA" : "") + (takesQ ? ", with the source form's /Q" : ""));
   }
   if (!targetDA.isString() && sourceDA.isString()) form.replaceKey("/DA", sourceDA.shallowCopy());
   if (!targetQ.isInteger() && sourceQ.isInteger()) form.replaceKey("/Q", sourceQ.shallowCopy());
@@ -375,8 +427,12 @@
       if (!entries.isDictionary()) continue;
       QPDFObjectHandle into = DictAt(targetResources, category.c_str());
       if (!into.isDictionary()) continue;
-      for (auto& [name, value] : entries.getDictAsMap())
-        if (!into.hasKey(name)) into.replaceKey(name, carrier.Carry(value));
+      for (auto& [name, value] : entries.getDictAsMap()) {
+        if (!into.hasKey(name))
+          into.replaceKey(name, carrier.Carry(value));
+        else if (TraceOn())
+          TraceLine("resource " + category + " " + name + ": the form has one of this name, the source's is not copied");
+      }
     }
   }
 }
@@ -392,6 +448,10 @@
   const std::vector<QPDFObjectHandle> inserted(
       sourcePages.begin(),
       sourcePages.begin() + static_cast<std::ptrdiff_t>(std::min(sourcePages.size(), copies.size())));
+  if (TraceOn())
+    TraceLine(std::to_string(inserted.size()) + " page(s) inserted, annotations " +
+              (withAnnots ? "carried" : "left out") + ", form fields " +
+              (withAnnots && withForm ? "carried" : "left out"));
   CarryOptionalContent(target, source, carrier, inserted, withAnnots);
   if (withAnnots && withForm) CarryForm(target, source, carrier, copies);
 }
